The LabVIEW adapters state the same rules in several places. Three forwarders check for a refnum of 0 before posting, while the scanner's forwarder relies on registration alone. Session adapters also register through a second template wrapped around the one the scanner uses. Rework this so that the posting rule and the registration rule are each stated once and shared by all five adapters, which makes a new callback kind hard to get wrong. Callers should notice nothing: a null refnum pointer, a refnum of 0, status codes and posted events must behave as they do today.

The forwarders all do the same job: they recover the refnum from the user data and post an event to it. PostNumber, PostNewImage and PostFlashProgress each call RefnumOf and then test the result against 0, twice as a condition on the post and once as an early return. PostBoardChange has no such test and passes the refnum straight to PostUserEvent. A reader who compares the four has to work out whether that difference is deliberate.

It is not a live bug. RegisterAdapter already replaces the forwarder with a null callback when the refnum is 0, so PostBoardChange is never registered together with a 0. The weakness is that one rule is written down in four places and missing from a fifth. Whoever adds the next callback kind copies one forwarder or another, and the copied one decides whether the check comes along.

Registration has a similar shape. RegisterAdapter holds the real logic, but it calls its registration with just a callback and user data. That fits the scanner's export and not the session ones, which take a SessionHandle first. RegisterSessionAdapter therefore exists only to hide the handle inside a lambda. Four of the five exports go through both templates to reach one function call, and they name the callback type explicitly along the way.

For posting, I want one helper, PostEvent, that takes the user data and a data pointer, recovers the refnum, skips 0 and posts. The four forwarders then say only what their event consists of: a number, a NewImageInfo, an LVFlashEvent or no data. I could instead drop the check from the forwarders, since registration covers it, but I prefer to keep it once. It costs one comparison, and the three forwarders that have it today keep their guard even if user data of 0 ever reached them.

For registration, a parameter pack removes the need for the second template. RegisterAdapter takes the forwarder, the export to register it with, and whatever that export expects before the callback: the handle for a session, nothing for the scanner. Another way is to keep the lambda and write it out in each export, but that only moves the repetition. Declaring the export's parameter as a function pointer type with the pack in front of the callback is also tempting. A pack that is not last in a parameter list is not deduced, though, so a plain Registration type parameter is simpler. A forwarder that does not match its export still fails to compile, because the call inside the template cannot convert it.

Take zoRegisterDAQLabVIEWCallback with a refnum of 17. At present the value passes through RegisterSessionAdapter and RegisterAdapter, and the lambda calls zoRegisterDAQCallback with the handle, PostNumber and 17 as user data. With the new lines RegisterAdapter makes that same call directly, with the handle expanded from the pack. When event 1 arrives, PostNumber hands its address to PostEvent, which posts it to refnum 17, as before. With a refnum of 0, both forms call zoRegisterDAQCallback with the handle, a null callback and null user data.

The null pointer case must keep its order. RegisterAdapter returns INVALID_ARGUMENTS before it reads the refnum or calls any export, so the last error stays untouched. The host tests depend on this: they expect -10007 for a null refnum pointer from both a session adapter and the scanner adapter. They also expect codes such as CAPABILITY_NOT_SUPPORTED to come back from the flash adapter even when the refnum is 0, so the export still has to be called in that case and its result returned unchanged.

The flash forwarder needs a little care, because its string handle is released when the LabVIEWString goes out of scope. The handle stays a local of PostFlashProgress and PostEvent is called while it is alive, so the event still points at a valid handle during the post. An empty handle still means no event. The order does shift slightly for a refnum of 0: the string would be made before PostEvent declines to post. Registration never pairs the forwarder with 0, so that path is not reached in practice.

Since nothing should change for callers, the tests should pin behaviour and not structure. For each of the five adapters I would check that a null pointer gives INVALID_ARGUMENTS, that a non-zero refnum receives its event with the right data, and that registering a refnum of 0 afterwards stops the events. The scanner case deserves the closest look, because its event carries a null data pointer and its registration is the one with an empty pack.

@@ -15,48 +15,40 @@
 namespace {
 
 void* AsUserData(uint32_t refnum) { return reinterpret_cast<void*>(static_cast<uintptr_t>(refnum)); }
-uint32_t RefnumOf(void* user) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)); }
+
+// Posts `data` (null for an event without data) to the refnum that travels as `user`; a
+// refnum of 0 gets nothing. The forwarders below all post through here.
+void PostEvent(void* user, void* data) {
+    const uint32_t refnum = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+    if (refnum != 0) zolvo::LabVIEWRuntime::Instance().PostUserEvent(refnum, data);
+}
 
 // The DAQ event, or the export's image number or failure code.
-void PostNumber(uint32_t number, void* user) {
-    const uint32_t refnum = RefnumOf(user);
-    if (refnum != 0) zolvo::LabVIEWRuntime::Instance().PostUserEvent(refnum, &number);
-}
+void PostNumber(uint32_t number, void* user) { PostEvent(user, &number); }
 
-void PostNewImage(NewImageInfo info, void* user) {
-    const uint32_t refnum = RefnumOf(user);
-    if (refnum != 0) zolvo::LabVIEWRuntime::Instance().PostUserEvent(refnum, &info);
-}
+void PostNewImage(NewImageInfo info, void* user) { PostEvent(user, &info); }
 
 void PostFlashProgress(uint32_t progress, uint32_t total, uint32_t reserved, const char* message, void* user) {
-    const uint32_t refnum = RefnumOf(user);
-    if (refnum == 0) return;
-    zolvo::LabVIEWRuntime& runtime = zolvo::LabVIEWRuntime::Instance();
-    const zolvo::LabVIEWString text = runtime.NewString(message ? message : "");
+    const zolvo::LabVIEWString text = zolvo::LabVIEWRuntime::Instance().NewString(message ? message : "");
     if (!text) return;  // no handle, no event
     LVFlashEvent event{progress, total, reserved, 0, text.Get()};
-    runtime.PostUserEvent(refnum, &event);
+    PostEvent(user, &event);
 }
 
 // A board of the scanner came or went: an event without data.
-void PostBoardChange(void* user) { zolvo::LabVIEWRuntime::Instance().PostUserEvent(RefnumOf(user), nullptr); }
+void PostBoardChange(void* user) { PostEvent(user, nullptr); }
 
+// Registers `forwarder` through `registration`, the export of its kind. `target` is what that
+// export takes before the callback: the session's handle, or nothing for the scanner.
+//
 // Outside the guarded call: a null refnum pointer leaves the last error as it was. Otherwise
 // `registration` gets the forwarder with the refnum's value as user data, or, for a refnum of
 // 0, a null callback and null user data.
-template <class Callback, class Registration>
-ZoErr RegisterAdapter(const uint32_t* refnum, Callback forwarder, Registration registration) {
+template <class Callback, class Registration, class... Target>
+ZoErr RegisterAdapter(const uint32_t* refnum, Callback forwarder, Registration registration, Target... target) {
     if (refnum == nullptr) return zolvo::INVALID_ARGUMENTS;
     const uint32_t value = *refnum;
-    return registration(value == 0 ? nullptr : forwarder, AsUserData(value));
-}
-
-// The registrations of a session's callbacks.
-template <class Callback>
-ZoErr RegisterSessionAdapter(SessionHandle handle, const uint32_t* refnum,
-                             ZoErr (*registration)(SessionHandle, Callback, void*), Callback forwarder) {
-    return RegisterAdapter(refnum, forwarder,
-                           [&](Callback callback, void* user) { return registration(handle, callback, user); });
+    return registration(target..., value == 0 ? nullptr : forwarder, AsUserData(value));
 }
 
 }  // namespace
@@ -64,23 +56,23 @@
 extern "C" {
 
 ZO_API ZoErr zoRegisterDAQLabVIEWCallback(SessionHandle handle, const uint32_t* refnum) {
-    return RegisterSessionAdapter<DAQCallback>(handle, refnum, &zoRegisterDAQCallback, &PostNumber);
+    return RegisterAdapter(refnum, &PostNumber, &zoRegisterDAQCallback, handle);
 }
 
 ZO_API ZoErr zoRegisterExportLabVIEWCallback(SessionHandle handle, const uint32_t* refnum) {
-    return RegisterSessionAdapter<ExportCallback>(handle, refnum, &zoRegisterExportCallback, &PostNumber);
+    return RegisterAdapter(refnum, &PostNumber, &zoRegisterExportCallback, handle);
 }
 
 ZO_API ZoErr zoRegisterNewImageLabVIEWCallback(SessionHandle handle, const uint32_t* refnum) {
-    return RegisterSessionAdapter<NewImageCallback>(handle, refnum, &zoRegisterNewImageCallback, &PostNewImage);
+    return RegisterAdapter(refnum, &PostNewImage, &zoRegisterNewImageCallback, handle);
 }
 
 ZO_API ZoErr zoRegisterFlashLabVIEWCallback(SessionHandle handle, const uint32_t* refnum) {
-    return RegisterSessionAdapter<FlashCallback>(handle, refnum, &zoRegisterFlashCallback, &PostFlashProgress);
+    return RegisterAdapter(refnum, &PostFlashProgress, &zoRegisterFlashCallback, handle);
 }
 
 ZO_API ZoErr zoRegisterScannerLabVIEWCallback(const uint32_t* refnum) {
-    return RegisterAdapter<ScannerConnectCallback>(refnum, &PostBoardChange, &zoRegisterScannerConnectCallback);
+    return RegisterAdapter(refnum, &PostBoardChange, &zoRegisterScannerConnectCallback);
 }
 
 ZO_API void SetLVRTModule(void* module) { zolvo::LabVIEWRuntime::Instance().SetModule(module); }
